Closing the terminal that a game was started from, or losing the remote session it runs in, sends SIGHUP. The session handles SIGINT and SIGTERM as requests to finish the current frame and close in order, but SIGHUP still has its default action, so the process dies on the spot and its outputs are lost. A hangup should lead to the same orderly close with the same grace period. A process started with SIGHUP ignored, as nohup does, must keep running through a hangup. One closing terminal may deliver SIGHUP more than once, and the repeat must not cut the close short.

The constructor of `StopSignals` installs `onStop` for two signals, SIGINT and SIGTERM, after the SIGALRM handler. `onStop` stores the signal in `stopSignal` and arms an alarm of `kStopGraceSeconds`, which is 5, so the running frame has time to finish. SIGHUP is in neither the constructor nor the destructor. Unless something else in the program handles it, it keeps the action the process started with, which is normally to terminate at once.

That matters because a hangup is an ordinary way for a session to end. Someone closes the terminal window, or a remote login drops, and the game gets SIGHUP where Ctrl+C would have given it SIGINT. The purpose of these handlers is to let the session end after its frame and write its outputs, and that purpose applies to a hangup just as much as to an interrupt.

The obvious step is one more `handle(SIGHUP, onStop, ...)` call, but on its own it is wrong in two ways. The first is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler unconditionally replaces that setting, and a long run started under nohup would then close when the terminal does. Today such a run survives, so this would be a regression.

The second problem is the rule for a second signal. `onStop` calls `endBy(sig)` whenever `stopSignal` is already set, which is right for an impatient second Ctrl+C. A closing terminal, however, can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell exits. With the present rule, the second delivery would end the process a moment after the first had asked it to close in order.

I therefore let `onStop` return early when a stop is already recorded and the new signal is SIGHUP. This also covers Ctrl+C followed by closing the terminal, where the hangup adds nothing to the request already made. The wait stays bounded, because the alarm armed by the first signal keeps running and the early return does not rearm it. A SIGINT or SIGTERM that comes after a hangup still reaches `endBy(sig)`, so there is still a way to force the end.

For the ignored case, I read the present SIGHUP action first, by calling `sigaction` with a null new action, and install the handler only if the saved one is not `SIG_IGN`. Installing first and putting the old action back afterwards would be shorter, but a hangup that arrived between the two calls would be recorded as a stop. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over today whatever their earlier action was, and a shell may start background jobs with SIGINT ignored, so extending the check to them would change what those runs do now.

With three signals, one of which has its own rule, separate saved variables become awkward: each signal needs a variable, an install call and a restore call that have to agree. I replace `savedInt` and `savedTerm` with a small table, `stopSources`, that holds the signal number, the `keepIgnored` flag and the saved action. The constructor and destructor both loop over it, so a signal that is installed is also restored. `savedAlarm` stays separate, because SIGALRM has a different handler and must be installed before the others. When SIGHUP was left ignored, the destructor writes back the same ignored action, which is harmless.

Take a process with the default actions that gets SIGHUP twice during one frame. Under the present lines, the first SIGHUP terminates it and `stopSignal` is never set. Under the new lines, the first sets `stopSignal` to SIGHUP and arms the 5 second alarm, and the second returns without effect. The frame finishes and `poll` sees the request. If the sequence is SIGHUP and then SIGINT, the SIGINT goes to `endBy` and the process ends by SIGINT.

Nothing changes for callers. `StopSignals::requested()` is what the frame clock's wait loop checks, so a hangup also cuts that wait short, just as SIGINT does. If a frame is stuck, the alarm handler probably ends the process with the recorded signal, which would then be SIGHUP; I still want to confirm that. Output written to the closed terminal may fail during the grace period, but files are not affected.

A test should run the code in a child process and raise the signals there. One SIGHUP must make `requested()` true with the child still alive, and a second must leave it alive. SIGHUP followed by SIGTERM must end the child by SIGTERM. With SIGHUP set to `SIG_IGN` before construction, raising it must leave `requested()` false. After destruction, the action of each of the three signals must be the one from before.

@@ -1,6 +1,7 @@
 /*
- * Drains SDL's event queue once per call and turns stop signals into an orderly close. The signal
- * handlers only record the signal and arm an alarm; poll reads that record through
+ * Drains SDL's event queue once per call and turns stop signals into an orderly close. Those are
+ * SIGINT, SIGTERM and SIGHUP, the hangup that a closing terminal or a dropped remote login sends.
+ * The signal handlers only record the signal and arm an alarm; poll reads that record through
  * StopSignals::requested after the queue is empty, and sets the same flag as a closed window.
  * Nothing here clears that flag again, so a close is final for the pump. The handlers share
  * file-wide state, so only one StopSignals may be alive at a time.
@@ -24,9 +25,25 @@
 constexpr unsigned kStopGraceSeconds = 5;
 
 volatile std::sig_atomic_t stopSignal = 0;
-// A second live StopSignals would overwrite these with the first one's handlers, and the originals
-// would be lost.
-struct sigaction savedInt, savedTerm, savedAlarm;
+
+/// A signal that asks the session to end, with the action it had before StopSignals took it.
+struct StopSource {
+    int sig;
+    /// Leave the signal alone when the process was started with it ignored.
+    bool keepIgnored;
+    struct sigaction saved;
+};
+
+// A second live StopSignals would overwrite the saved actions here with the first one's handlers,
+// and the originals would be lost.
+struct sigaction savedAlarm;
+StopSource stopSources[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler here
+    // would undo that.
+    {SIGHUP, true, {}},
+};
 
 // A signal is blocked while its own handler runs, so from onStop a raise of the same signal takes
 // effect when the handler returns; from onAlarm it acts at once.
@@ -40,6 +57,10 @@
 }
 
 extern "C" void onStop(int sig) {
+    // One closing terminal can send SIGHUP twice, from the shell and from the kernel, so a hangup
+    // never counts as the second signal that ends the process at once. The alarm of the first
+    // signal still bounds the wait.
+    if (stopSignal && sig == SIGHUP) return;
     if (stopSignal) endBy(sig);
     stopSignal = sig;
     ::alarm(kStopGraceSeconds);
@@ -55,6 +76,16 @@
     sigaction(sig, &a, saved);
 }
 
+void handleStop(StopSource& source) {
+    if (source.keepIgnored) {
+        // Without a new action this only reads the present one. Reading before installing leaves no
+        // moment in which an ignored signal would be recorded as a stop.
+        sigaction(source.sig, nullptr, &source.saved);
+        if (source.saved.sa_handler == SIG_IGN) return;
+    }
+    handle(source.sig, onStop, &source.saved);
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -65,16 +96,14 @@
     // The alarm handler goes in before the stop handlers, since onStop arms the alarm at once and
     // an unhandled SIGALRM ends the process as SIGALRM.
     handle(SIGALRM, onAlarm, &savedAlarm);
-    handle(SIGINT, onStop, &savedInt);
-    handle(SIGTERM, onStop, &savedTerm);
+    for (StopSource& source : stopSources) handleStop(source);
 }
 
 // Cancels the pending alarm first: firing after the old SIGALRM action is back, it could end a
 // process that had stopped in time.
 StopSignals::~StopSignals() {
     ::alarm(0);
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
+    for (const StopSource& source : stopSources) sigaction(source.sig, &source.saved, nullptr);
     sigaction(SIGALRM, &savedAlarm, nullptr);
     stopSignal = 0;
 }
